The wear tests open the device once per rig and keep that session to the end, so they do not check that a later session continues from the ledger an earlier one saved. In practice a program that starts anew has only the ledger file to go by. If its counts were lost or misread there, pages could pass the disturb limit unnoticed. Please cover writes spread over several sessions, including the refreshing of pages with unknown history, a new session with and without its ledger file, an older ledger file put back, and a ledger that can be saved again after a failed save.

The `Rig` helper builds its `SessionOptions` as a local variable in the constructor, calls `session.Open(open)` once and then discards the options. A test that wants a second session has to rebuild the same options by hand, including the wear limit and the refresh switch. As a result, the tests built on this helper run against one `FlashWear` object from start to finish.

That matters because of how the ledger is used. `FlashWear` remembers the stamp of the file it last read or saved, and while the file is unchanged it goes on from memory. So the "nothing" case, which expects no note on the second write, probably succeeds without the saved text ever being parsed. The spoiled-file cases do make it look at the file, but they only show that a bad ledger is refused. Successful reading of a good one is the path every newly started program depends on, and it is not pinned down here.

The smallest enabling step is to keep the options in the rig. I make `open` a member, initialised from `device.Session()`, set the two wear fields in the constructor as now, and move the `Open` call with its `EXPECT_EQ` into `OpenSession`. The constructor still opens, sets the style and reads back in the same order, so existing tests start from the same state. Because `DeviceSession::Open` closes an earlier session first, calling `OpenSession` again ends the old wear object and creates a new one.

I considered constructing a second `Rig` on the same port instead. That would start a second simulator with its own flash file and its own statistics, and the comparison with the chip would lose its reference. Restarting the simulated device has a similar problem, since its counts probably start again from zero. Keeping the simulator running and replacing only the session isolates the thing under test: the simulator has counted everything since the beginning, and the ledger must agree with it although it has passed through a file in between.

The label store also stays the same across sessions. A new program would have a fresh store and would first have to learn the bitmap region, but that belongs to the read flows and not to wear. With the store kept, a one-label change still touches 2 pages, so the operation counts remain easy to predict. It is a deliberate limit of these tests: they model a new session, not every aspect of a new process.

`DeviceSession::Reopen` is the other candidate the program offers, but it is meant for a device that went away and works on the link that is already open. I do not want to depend on whether it keeps the existing wear object. A full `Open` is what a starting program does, so that is the call to exercise.

The long-running test is the best place to check the counts themselves, since it crosses the limit of 1000 operations. I give its case table a description and a number of writes per session, with 0 meaning one session throughout. The new row uses 40. Under the present lines the 520 writes share a single session; with 40 writes per session, `OpenSession` runs at `n` equal to 40, 80 and so on up to 480, which makes 12 new sessions and 13 in all. The `pagesChanged` and `notes` checks in the loop apply unchanged, so a session that refused the saved ledger would fail at its first write with a note.

That row should also satisfy the checks that already follow the loop for a case without violations. If counts were dropped when the file is read, pages would be refreshed too late or the ledger would no longer match the chip. The row without refreshes keeps its single session, because its purpose is to prove that the simulator notices neglected pages, and splitting it would add nothing.

The table of untrusted ledgers gains three rows. A new session with its file intact must give no note, and a new session whose file has been deleted must give the same "no wear ledger for" note as an existing session that loses it. The third row copies the ledger text, writes "Camera 7", and then puts the older text back. That file is well formed and names the right device, but its fingerprints describe "Camera 5" while the flash holds "Camera 7", so the note must say that the flash does not hold what the ledger claims. I match the sentence without a page number, because the number is not the point of this row.

Those rows expose a hazard in the test itself. It takes a reference to `*rig.session.Wear()` before calling `spoil`, and uses it afterwards. If `spoil` opens a new session, the old object is destroyed and the reference dangles. I therefore read the count of unknown pages through a small `Ledger` accessor, call `spoil` with the current path, assert that the session is connected, and only then bind `wear`. The checks further down can use the same name and now refer to the session that is really in use.

I also want a test with one write per session, because that is how a command-line program behaves. After the full write, 120 - 24 - `MaxRefreshesPerWrite` pages are unknown, which is 92 with the constant at 4. Each following session must refresh 4 of them and leave 4 fewer. The second session therefore goes from 92 to 88, and the twenty-fourth session reaches 0. A session that ignored the saved file would see far more than 88 unknown pages and fail straight away. At the end every tracked page is known, so `ExpectLedgerCountsAsTheChip` can compare every page with the simulator. The loop asserts the decrease on every round, so it cannot run on endlessly if the count stops falling.

The save failure test currently ends while the state directory is still missing. It shows that memory carries on, but not that the operations counted meanwhile reach the disk once saving works. I create the missing directory, write again, and expect no note, no warning and an existing ledger file. Then a new session writes once more. Its unknown pages must be 4 fewer than before it opened, and its operations in sector index 1 must equal the simulator's total, which includes the two writes whose ledger could not be saved.

I leave the repetition of the save warning on the second write unasserted, since the present lines do not state whether it recurs. Likewise, I do not assert the number of refreshes once all history is known, because that depends on how the planner spreads the work and not on the ledger surviving. After each `OpenSession` the tests assert `Connected()` before using `Wear()`, since a session without a recognised chip has none and a failed open should be reported as a failure and not end in a null dereference.

The new test takes port offset 165, which lies between the ranges starting at 160 and 170. The added rows move the existing tests only to 162 and 177. Whether another test file uses any of these offsets still has to be checked. Creating the directory needs `<filesystem>`, and the comment at the top of the file should mention that a trusted ledger is continued by the next session. The extra 520 writes make the long test take noticeably longer, which I accept because a shorter row would not cross the limit.

@@ -1,7 +1,8 @@
 // The flash chip's limits kept by the writes: every page of a sector written
 // in is rewritten before the sector's disturb limit, the wear ledger counts
 // what the simulator counts, and a ledger that cannot be trusted is taken as
-// the worst case.
+// the worst case, while one that can be is where the next session goes on
+// from.
 #include "flash/DeviceSession.h"
 #include "flash/FlashWear.h"
 #include "labels/flows/LabelStore.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -28,19 +30,25 @@
 // A store and a session on the simulator, with the engine's limit `limit`.
 struct Rig {
     SimulatedDevice device;
+    SessionOptions open; // how every session of the rig opens the device
     DeviceSession session;
     LabelStore store;
     FlowObserver quiet;
 
-    Rig(int port, int32_t limit, bool refresh) : device(ChipWithLimit(port, limit))
+    Rig(int port, int32_t limit, bool refresh) : device(ChipWithLimit(port, limit)), open(device.Session())
     {
-        SessionOptions open = device.Session();
         open.wear.disturbLimit = limit;
         open.wear.refresh = refresh;
-        EXPECT_EQ(session.Open(open), SessionResult::Connected);
+        OpenSession();
         store.Labels().SetStyle(TestLabelStyle(), EditOrigin::File);
         EXPECT_TRUE(store.ReadBack(session.Engine(), quiet));
     }
+    // The device opened as a program that starts opens it. A session opened
+    // before ends first, and its wear with it: only the ledger's file is left
+    // of what it counted. The device runs on, and so do its own counts.
+    void OpenSession() { EXPECT_EQ(session.Open(open), SessionResult::Connected); }
+    // The ledger in the memory of the session open now.
+    const WearLedger& Ledger() { return session.Wear()->Ledger(); }
     static DeviceOptions ChipWithLimit(int port, int32_t limit)
     {
         DeviceOptions options = TestDeviceOptions(port);
@@ -78,18 +86,28 @@
     // bitmap page (sector 2): 2 operations in each, so without refreshes
     // every other page of both sectors passes the limit after 500 writes.
     const struct Case {
+        const char* what;
         bool refresh;
         bool violations;
-    } cases[] = {{true, false}, {false, true}};
+        int writesPerSession; // then a new session goes on from the saved ledger; 0: one session for all
+    } cases[] = {
+        {"with refreshes", true, false, 0},
+        {"with refreshes, over many sessions", true, false, 40},
+        {"without refreshes", false, true, 0},
+    };
     int port = TestPorts::Flows.At(160);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refresh ? "with refreshes" : "without refreshes");
+        SCOPED_TRACE(c.what);
         TempDir state;
         ScopedStateDirectory scoped(state.Path());
         Rig rig(port++, SmallLimit, c.refresh);
         ASSERT_TRUE(rig.device.Running());
         int most = 0, refreshes = 0;
         for (int n = 0; n < 520; ++n) {
+            if (c.writesPerSession > 0 && n > 0 && n % c.writesPerSession == 0) {
+                rig.OpenSession();
+                ASSERT_TRUE(rig.session.Connected()) << n;
+            }
             const WriteReport report = rig.WriteText(0, n % 2 ? "Camera 1" : "Camera 2");
             ASSERT_TRUE(report.ok) << n << ": " << report.message;
             ASSERT_EQ(report.pagesChanged, n == 0 ? 265 : 2) << "the first write finds an erased flash";
@@ -131,6 +149,21 @@
         const char* note; // in the second write's note; null: no note
     } cases[] = {
         {"nothing", [](Rig&, const std::string&) {}, nullptr},
+        {"a new session", [](Rig& rig, const std::string&) { rig.OpenSession(); }, nullptr},
+        {"a new session after a lost file",
+         [](Rig& rig, const std::string& path) {
+             std::remove(path.c_str());
+             rig.OpenSession();
+         },
+         "no wear ledger for"},
+        {"an older file put back",
+         [](Rig& rig, const std::string& path) {
+             // A good ledger of this device, but of the flash before its last write.
+             const std::string older = TempDir::ReadFile(path);
+             EXPECT_TRUE(rig.WriteText(4, "Camera 7").ok);
+             Replace(path, older);
+         },
+         "does not hold what its wear ledger says was last written there"},
         {"a lost file", [](Rig&, const std::string& path) { std::remove(path.c_str()); }, "no wear ledger for"},
         {"a corrupt file",
          [](Rig&, const std::string& path) {
@@ -169,11 +202,12 @@
                   std::string::npos)
             << first.notes[0];
         EXPECT_EQ(first.refreshes, MaxRefreshesPerWrite);
-        const FlashWear& wear = *rig.session.Wear();
-        const int32_t unknownAfterFirst = wear.Ledger().UnknownPages();
+        const int32_t unknownAfterFirst = rig.Ledger().UnknownPages();
         EXPECT_EQ(unknownAfterFirst, 120 - 24 - MaxRefreshesPerWrite) << "the full write rewrote its own pages";
 
-        c.spoil(rig, wear.Path());
+        c.spoil(rig, rig.session.Wear()->Path());
+        ASSERT_TRUE(rig.session.Connected());
+        const FlashWear& wear = *rig.session.Wear(); // taken now: `spoil` may have opened a new session
         const WriteReport second = rig.WriteText(4, "Camera 6");
         ASSERT_TRUE(second.ok) << second.message;
         EXPECT_EQ(second.refreshes, MaxRefreshesPerWrite);
@@ -213,4 +247,53 @@
     EXPECT_EQ(second.refreshes, MaxRefreshesPerWrite) << "still the unknown pages first";
     EXPECT_EQ(rig.session.Wear()->Ledger().SectorOperations(1), before + 2 + MaxRefreshesPerWrite);
     EXPECT_EQ(rig.session.Wear()->Ledger().SectorOperations(1), rig.Simulator().Stats().operationsBySector[1]);
-}
+
+    // Once the directory is there, the next write saves all that memory
+    // holds, the writes that could not be saved included.
+    std::filesystem::create_directory(state.Path() + "/missing");
+    const WriteReport third = rig.WriteText(4, "Camera 5");
+    ASSERT_TRUE(third.ok) << third.message;
+    EXPECT_TRUE(third.notes.empty());
+    EXPECT_TRUE(third.warnings.empty());
+    EXPECT_TRUE(std::filesystem::exists(rig.session.Wear()->Path()));
+    // So a new session, which has the file alone, goes on from all of them.
+    const int32_t unknown = rig.Ledger().UnknownPages();
+    rig.OpenSession();
+    ASSERT_TRUE(rig.session.Connected());
+    const WriteReport fourth = rig.WriteText(4, "Camera 6");
+    ASSERT_TRUE(fourth.ok) << fourth.message;
+    EXPECT_TRUE(fourth.notes.empty());
+    EXPECT_TRUE(fourth.warnings.empty());
+    EXPECT_EQ(rig.Ledger().UnknownPages(), unknown - MaxRefreshesPerWrite);
+    EXPECT_EQ(rig.Ledger().SectorOperations(1), rig.Simulator().Stats().operationsBySector[1]);
+}
+
+TEST_F(Wear, EachSessionRefreshesTheUnknownPagesTheLastOneLeft)
+{
+    // One write a session, as a command run again and again: the pages of
+    // unknown history grow fewer from session to session until none is left,
+    // and the ledger then counts what the chip counted through all of them.
+    TempDir state;
+    ScopedStateDirectory scoped(state.Path());
+    Rig rig(TestPorts::Flows.At(165), SmallLimit, true);
+    ASSERT_TRUE(rig.device.Running());
+    const WriteReport first = rig.WriteText(4, "Camera 5", WriteMode::Full);
+    ASSERT_TRUE(first.ok) << first.message;
+    int32_t unknown = rig.Ledger().UnknownPages();
+    ASSERT_EQ(unknown, 120 - 24 - MaxRefreshesPerWrite);
+    for (int n = 2; unknown > 0; ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        rig.OpenSession();
+        ASSERT_TRUE(rig.session.Connected());
+        const WriteReport report = rig.WriteText(4, n % 2 ? "Camera 5" : "Camera 6");
+        ASSERT_TRUE(report.ok) << report.message;
+        EXPECT_TRUE(report.notes.empty());
+        EXPECT_TRUE(report.warnings.empty());
+        EXPECT_EQ(report.pagesChanged, 2);
+        EXPECT_EQ(report.refreshes, MaxRefreshesPerWrite);
+        ASSERT_EQ(rig.Ledger().UnknownPages(), unknown - MaxRefreshesPerWrite);
+        unknown -= MaxRefreshesPerWrite;
+    }
+    ExpectLedgerCountsAsTheChip(rig.Ledger(), rig.Simulator().Stats());
+    EXPECT_EQ(rig.Simulator().Violations(), 0u);
+}
